The Zw registry tests never call ZwDeleteValueKey, so a fault in deleting a single value would go unnoticed. Cover deleting a value under a differently cased name, deleting a missing value, and what later reads and value enumeration report afterwards.

The value tests read values by name and by index, but they never remove one. In the first place, a query for "Nothing" gives STATUS_OBJECT_NAME_NOT_FOUND and the key is then closed. In the second, ZwEnumerateValueKey ends with STATUS_NO_MORE_ENTRIES at index 1, and the test moves on to deleting a sub-key. ZwDeleteValueKey is declared beside these calls in the kernel's registry interface, and drivers can rely on it, so its results deserve the same checks.

I prefer to extend these two tests over writing a separate one. The keys, handles and buffers they need are already open, and each test has just established the state that a deletion should change. A separate test would have to import the same values and repeat the reads before it could show any difference. The calls go straight to ZwDeleteValueKey, because a helper would hide the one call under test.

In the first test, `name` still holds "Nothing", so deleting it must give STATUS_OBJECT_NAME_NOT_FOUND, the same status as the read. Deleting "flags" must then succeed although the value is imported as "Flags", since the registry folds ASCII letters in value names. Reading "flags" again must give STATUS_OBJECT_NAME_NOT_FOUND. The "Device" value must still be readable, which catches a deletion that removes too much. Its partial record takes 26 bytes, so a length of 100 is enough for STATUS_SUCCESS.

In the second test, the tree key has one value, "A". Today index 0 succeeds and index 1 ends the listing. Once "A" is deleted, index 0 itself must give STATUS_NO_MORE_ENTRIES, because an index is read against the key's contents at the time of the call. The sub-key "Second" is opened relative to the same handle right afterwards, so that step also shows that deleting a value leaves the sub-key in place. The existing checks keep their order and expectations.

@@ -122,6 +122,16 @@
   name = Name(none);
   EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, record.data(), 100, &needed),
             STATUS_OBJECT_NAME_NOT_FOUND);
+  // Deleting a missing value gives the same status as reading it.
+  EXPECT_EQ(ZwDeleteValueKey(key, &name), STATUS_OBJECT_NAME_NOT_FOUND);
+  // The delete ignores case too: "flags" removes the value imported as "Flags".
+  name = Name(flags);
+  EXPECT_EQ(ZwDeleteValueKey(key, &name), STATUS_SUCCESS);
+  EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, record.data(), 100, &needed),
+            STATUS_OBJECT_NAME_NOT_FOUND);
+  name = Name(device);
+  EXPECT_EQ(ZwQueryValueKey(key, &name, KeyValuePartialInformation, record.data(), 100, &needed), STATUS_SUCCESS)
+      << "the other value stays";
   ZwClose(key);
 }
 
@@ -181,6 +191,12 @@
   EXPECT_EQ(ZwEnumerateValueKey(tree, 0, KeyValuePartialInformation, record, sizeof record, &needed), STATUS_SUCCESS);
   EXPECT_EQ(ZwEnumerateValueKey(tree, 1, KeyValuePartialInformation, record, sizeof record, &needed),
             STATUS_NO_MORE_ENTRIES);
+  std::u16string only = u"A";
+  UNICODE_STRING value = Name(only);
+  EXPECT_EQ(ZwDeleteValueKey(tree, &value), STATUS_SUCCESS);
+  // With its one value deleted, the key has no value left to list, even at index 0.
+  EXPECT_EQ(ZwEnumerateValueKey(tree, 0, KeyValuePartialInformation, record, sizeof record, &needed),
+            STATUS_NO_MORE_ENTRIES);
   HANDLE second = nullptr;
   ASSERT_EQ(OpenName(u"Second", &second, tree), STATUS_SUCCESS);
   EXPECT_EQ(ZwDeleteKey(second), STATUS_SUCCESS);
